When growing report fields stand one below another in a section, a field under several of them moves down only by the largest single growth, so it prints over the field above it. Growth should add up down such a stack, and the section height should follow. A growing field with zero defined height should not push itself down.

For each placed field `p`, the present loop takes `down` as the largest `delta` among the fields whose defined bottom is at or above the defined top of `p`. That `delta` is only the other field's own growth. It ignores that the other field may itself have been pushed down, so the result is right for one growing field, or for several side by side, but not for a stack of them.

Take field A at top 0 growing from 240 to 720, B at top 300 growing from 240 to 480, and C at top 600 with a fixed height of 240. Today B moves by 480 to 780 and ends at 1260, while C also moves by only 480, to 1080, so it overlaps B by 180 twips. With the accumulated push, C moves by 720 to 1320 and keeps its defined gap of 60 below B. `extra` is 720 either way here. If C also grows by 240, `extra` is 720 today but has to be 960, otherwise C runs past the end of the section.

The push of a field therefore has to be the maximum of push plus growth over the fields above it, and those pushes must be settled first. I visit the fields by defined top and store the result in `Placed`. Sorting `placed` itself would be shorter, but the items are appended in that list's order, which decides what is drawn over what, so I sort a list of pointers instead. Summing every growth above would be wrong, because two fields side by side that both grow should still push by the larger amount only. Repeating the loop until nothing moves could run forever on a growing field of zero defined height, because its bottom equals its own top.

That equality also makes such a field push itself down by its own growth today, which stops because a field now looks only at the ones before it in the sorted order. For equal tops the smaller height comes first, so a zero-height field still pushes its taller neighbours at the same top. A test should pin the stack of three with C at 1320, the 960 of `extra` when all three grow, two growing fields side by side above a third, and an unchanged item order when the definition lists a lower field first.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qo::platform::report {
@@ -113,6 +114,7 @@
             const FieldDefinition* field;
             Block contents; // relative to the field's top-left corner
             int height;
+            int down = 0; // how far the growth above moves the field
         };
         QList<Placed> placed;
         placed.reserve(qsizetype(section.fields.size()));
@@ -132,22 +134,34 @@
         }
         // A field that grew pushes down the fields below it, and the section with them.
         int extra = 0;
+        if (grown) {
+            // Visited from the top down, so a field's own move is known before it pushes others.
+            // `placed` itself keeps the definition's order, in which the items are drawn.
+            QList<Placed*> downwards;
+            for (Placed& p : placed)
+                downwards << &p;
+            std::stable_sort(downwards.begin(), downwards.end(), [](const Placed* a, const Placed* b) {
+                const QRect& x = a->field->rect;
+                const QRect& y = b->field->rect;
+                return x.top() != y.top() ? x.top() < y.top() : x.height() < y.height();
+            });
+            for (Placed* p : downwards) {
+                // Only fields whose defined bottom is at or above this one's defined top push it,
+                // by their own move plus their growth; the largest push counts. If a field at top
+                // 0 grows from 240 to 720, one at top 300 moves to 780, while one beside it at top
+                // 100 stays. If the moved one grows by 240 too, a field at top 600 moves to 1320.
+                for (const Placed* g : downwards) {
+                    if (g == p)
+                        break;
+                    if (g->field->rect.top() + g->field->rect.height() <= p->field->rect.top())
+                        p->down = std::max(p->down, g->down + g->height - g->field->rect.height());
+                }
+                extra = std::max(extra, p->down + p->height - p->field->rect.height());
+            }
+        }
         for (const Placed& p : placed) {
-            int down = 0;
-            if (grown) {
-                // Only fields whose defined bottom is at or above this one's defined top push it,
-                // by the largest growth among them. If a field at top 0 grows from 240 to 720, one
-                // at top 300 moves to 780, while one beside it at top 100 stays. Both the grown
-                // and the moved field give an extra of 480, so a section of 600 becomes 1080.
-                for (const Placed& g : placed) {
-                    const int delta = g.height - g.field->rect.height();
-                    if (delta > 0 && g.field->rect.top() + g.field->rect.height() <= p.field->rect.top())
-                        down = std::max(down, delta);
-                }
-                extra = std::max(extra, down + p.height - p.field->rect.height());
-            }
-            const QRect frame(left_ + p.field->rect.left(), p.field->rect.top() + down, p.field->rect.width(),
-                              p.height);
+            const QRect frame(left_ + p.field->rect.left(), p.field->rect.top() + p.down,
+                              p.field->rect.width(), p.height);
             QList<PageItem> items = p.contents.items;
             shift(items, frame.left(), frame.top());
             // Texts and pictures take the whole (grown) frame.
